In the source view, the arrow keys can move the crop but cannot change its size, so a one-pixel size correction needs a precise mouse drag on an edge. Let Ctrl with an arrow key resize the crop: Left and Right move its right edge, Up and Down its bottom edge, one pixel at a time or ten with Shift. Arrows without Ctrl keep moving the crop.

An arrow key currently ends in a single call: `SetCrop` with the result of `NudgeRect`, which takes the crop, the arrow and the Shift state. `NudgeRect` moves the rectangle as a whole, and Ctrl is not consulted, so Ctrl+Right does the same as Right. Changing the width or height therefore means dragging an edge with the mouse, and at a low zoom one picture pixel is a very small mouse movement. The keyboard is the natural tool for that last pixel, but it only offers the move.

I keep the top-left corner fixed and let the arrows move the right and bottom edges. Moving the crop with plain arrows places that corner, and Ctrl with the arrows then sets the size, so the two together reach any rectangle within the limits. Giving the left and top edges their own key combination would need another modifier, and Shift already selects the ten-pixel step. Ctrl+Shift therefore resizes by `kShiftNudge`, the same step that a shifted nudge uses.

For the arithmetic I call `DragRect` instead of adding to `right` or `bottom` directly. It already resizes by a named part, stops an edge one pixel before the facing edge and keeps edges within ±65535. A press point at the origin and a current point one step away describe exactly the movement I need, and because the step is a whole number, its rounding to whole pixels changes nothing. A separate clamp in the view would duplicate those rules and could drift away from what the mouse does.

Take a crop with left 10, top 20, right 170 and bottom 180. Ctrl+Right today gives left 11 and right 171, which is a move; it will give left 10 and right 171, so the width grows from 160 to 161. Ctrl+Shift+Up today moves top to 10 and bottom to 170; it will leave top at 20 and move only bottom to 170. If the crop runs only from left 10 to right 15, Ctrl+Shift+Left asks for a right edge of 5, and `DragRect` stops it at 11, leaving a crop one pixel wide. A further Ctrl+Left produces the same rectangle, and the document treats an edit that changes nothing as no command.

Both kinds of key edit still go out without a drag id, so each press remains its own undo step. The check for a document and a row stays in front of the crop calculation. The one behaviour that a user could notice losing is Ctrl+arrow as a synonym for the plain arrow. It still has to be checked that no window shortcut claims Ctrl with an arrow, because the view would then probably not receive the key. Tests should pin down all four arrows with Ctrl, the ten-pixel step with Ctrl+Shift, the stop at one pixel of width and of height, and that plain and shifted arrows still move the crop without changing its size.

@@ -49,6 +49,26 @@
     return Qt::ArrowCursor;
 }
 
+// The crop resized by an arrow key, its top-left corner staying put: Left and Right move the right
+// edge, Up and Down the bottom edge, by the steps of a nudge. DragRect stops an edge before the one
+// facing it and at the table's limits, as it does for the mouse.
+Rect ResizeByArrow(const Rect& crop, Arrow arrow, bool shift)
+{
+    const double step = shift ? kShiftNudge : 1;
+    const PicturePoint press{0, 0};
+    switch (arrow) {
+    case Arrow::Left:
+        return DragRect(crop, RectPart::Right, press, PicturePoint{-step, 0});
+    case Arrow::Right:
+        return DragRect(crop, RectPart::Right, press, PicturePoint{step, 0});
+    case Arrow::Up:
+        return DragRect(crop, RectPart::Bottom, press, PicturePoint{0, -step});
+    case Arrow::Down:
+        return DragRect(crop, RectPart::Bottom, press, PicturePoint{0, step});
+    }
+    return crop;
+}
+
 }  // namespace
 
 // Strong focus lets the arrow and zoom keys reach the view; mouse tracking delivers moves with no
@@ -235,10 +255,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The crop is nudged by NudgeRect with the arrow's direction and the Shift state, sent without
-    // a drag id.
-    if (document_ != nullptr && row_)
-        document_->SetCrop(*row_, NudgeRect(Crop(), *arrow, shift));
+    if (document_ == nullptr || !row_)
+        return;
+    // The arrow moves the crop, or resizes it with Control; Shift takes the larger step. Either is
+    // sent without a drag id, so each press is an edit of its own.
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    const Rect crop = Crop();
+    document_->SetCrop(*row_, control ? ResizeByArrow(crop, *arrow, shift) : NudgeRect(crop, *arrow, shift));
 }
 
 }  // namespace pomvella
